The performance overlay presents failed measurements as real ones. When the resident memory of the process cannot be determined, the panel says "Memory: 0.0 MB". A thread CPU clock that cannot be read yields a frame cost that is far too high, negative or zero. A screen density or system RAM of 0, meaning that the value is not known, is printed as "0 dpi" or "0 MB RAM". Someone judging performance from the panel cannot tell these from true values. Such readouts should say "unknown" instead, while successfully measured values keep their present wording and format.

The overlay exists so that somebody can trust the numbers in the corner of the screen. Four of those numbers come from sources that can fail or report that they have no answer: `/proc/self/statm` together with `sysconf`, `clock_gettime`, `Screen::Dpi()` and `SDL_GetSystemRAM()`. At present each failure is either ignored or turned into 0, and that 0 is then formatted like any measurement. The cause is the same in all four cases: the code that builds the text never asks whether the value is known.

Memory is the plainest case. `ResidentBytes` returns 0 when `fopen` fails or when `fscanf` does not read two numbers, and its declaration documents 0 as the value for unknown. `CurrentText` divides that 0 by 1024.0 * 1024.0 and prints "Memory: 0.0 MB". A running process never occupies no memory at all, so the contract already separates the two cases, and only the text ignores it.

There is a second gap inside `ResidentBytes`. It multiplies the page count by `sysconf(_SC_PAGESIZE)` without checking the result, and `sysconf` returns -1 on failure. With 25600 resident pages, the present code would then return -25600 bytes, which prints as "-0.0 MB". I check the page size before opening the file and return the documented 0 if it is not positive. I also return 0 for a resident count that is not positive, so that the function gives either a real size or 0.

The CPU time is the most misleading case, because a failure there does not look like one. `ThreadCpuMs` zero-initialises `t`, ignores the return value of `clock_gettime`, and so returns 0 when the call fails. `Update` then subtracts the reading from the start of the window from the reading at its end. Suppose the thread has used 4000 ms when the window begins, 30 frames pass, and the closing reading fails. The present code computes (0 - 4000) / 30 and shows "CPU -133.3 ms". If the opening reading is the one that fails and the closing one is 4000 ms, it shows "CPU 133.3 ms", which looks like a serious performance problem. If both fail, it shows "CPU 0.0 ms".

A failed reading therefore has to be distinguishable from a successful one, and it has to stay so until the subtraction. I let `ThreadCpuMs` return a negative constant, `kUnknownMs`, on failure. A thread's CPU time is never negative, so the value cannot collide with a measurement. A small function, `CpuMsPerFrame`, takes both readings and the frame count, and returns `kUnknownMs` if either reading is negative. In both 4000 ms examples the line then shows "CPU unknown", while the FPS and frame time beside it stay correct, because they come from the performance counter.

I considered `std::optional<double>` for the reading. It would express the idea well inside this file, but the results are stored in `_windowCpu` and `_cpuMs`, which the class declares as a plain `double` and `float`. The optional would have to be converted into some marker value before being stored, so it would add a step without removing the marker. NaN would propagate through the subtraction by itself, but testing for it becomes unreliable if the engine is built with relaxed floating-point options, which is plausible for a game. A negative marker needs only an ordinary comparison.

Recovery after a failure follows from storing the reading as it is. `_windowCpu = cpu` keeps the marker when the closing reading fails, so the next window, which starts from that reading, also shows "CPU unknown". As soon as two consecutive readings succeed, the number returns. Keeping the older good reading as the start instead would be wrong, because the CPU time of two windows would then be divided by the frames of one.

For the device line, `Screen` documents a density of 0 as unknown, yet the text prints "@ 0 dpi". A 1280 × 720 screen without a known density should read "1280 × 720 px @ unknown dpi", and at 96 dpi it should still read "@ 96 dpi". `SDL_GetSystemRAM()` probably reports 0 when SDL cannot determine the amount, so I treat any value that is not positive as "unknown RAM". I leave the core count alone, since SDL probably reports at least one core in any case.

The decision between a number and "unknown" belongs in the text, not in the measuring functions. I therefore put one short formatting function for each affected value next to `ThreadCpuMs`, and the two text builders call them. This keeps `CurrentText` and `DeviceText` close to their present shape and the format strings readable. An alternative is to leave out the line when its value is unknown, but then a user who has switched on the memory readout would see nothing and might think that the switch is broken.

Existing expectations limit the wording. `OptionsTest.cpp` requires `CurrentText()` to be empty in one place, and to contain a given readout string for each of its cases in another. Known values therefore keep exactly the text they have now, including "Memory: " before the size and " MB RAM" after the amount. The unknown memory text also keeps the "Memory: " prefix, so that the line can still be recognised. `ResidentBytes` keeps its signature and the meaning of 0.

One zero remains on purpose. Before the first window closes, the stored averages are still at their starting values, and `CurrentText` prints them as zeros. Nothing has failed at that point, and the first half second soon replaces them. Calling them unknown would change what the overlay shows on a healthy system, which is a different question from reporting failed measurements.

The density is the easiest case to pin down in a test: `Screen::Set(1280, 720, 0)` with the device readout on should give "unknown dpi" and no "@ 0 dpi", and a density of 96 should give "96 dpi". For memory, a test can check that the text agrees with `ResidentBytes()`: "Memory: unknown" when it returns 0, and a size in MB otherwise. The clock failure is hard to provoke from outside, so that path depends on the check in `CpuMsPerFrame` being simple enough to verify by reading.

@@ -3,6 +3,8 @@
  * lines. Awake creates the label and takes the first time stamps; Update counts frames until at
  * least half a second has passed, turns the count into averages and starts the next window.
  * Switching a readout rewrites the text at once, but with the averages of the last closed window.
+ * Memory, CPU time, system RAM and screen density read "unknown" when the system cannot tell them,
+ * so that a failed measurement is not taken for a real one.
  */
 #include "engine/platform/PerformanceOverlay.h"
 
@@ -24,24 +26,63 @@
 namespace tilvo::engine {
 
 namespace {
+// Stands for a CPU time that could not be measured. A measured one is never negative, so a test
+// for < 0 tells them apart.
+constexpr double kUnknownMs = -1.0;
+
 // Counts only the calling thread's CPU time, so two readings can be subtracted only if the same
-// thread took both, as Awake and Update must.
+// thread took both, as Awake and Update must. Returns kUnknownMs when the clock cannot be read.
 double ThreadCpuMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return kUnknownMs;
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The average CPU time of a frame between two readings of ThreadCpuMs. One failed reading makes
+// the difference meaningless, so the result is then unknown too.
+double CpuMsPerFrame(double begin, double end, int frames) {
+    if (begin < 0 || end < 0) return kUnknownMs;
+    return frames > 0 ? (end - begin) / frames : 0.0;
+}
+
+// The texts of the values that can be unknown. Each keeps its label either way, so the reader
+// sees which value is missing.
+std::string CpuText(float ms) {
+    if (ms < 0) return "CPU unknown";
+    return fmt::format("CPU {:.1f} ms", ms);
+}
+
+// Takes the result of ResidentBytes, where 0 means unknown.
+std::string MemoryText(std::int64_t bytes) {
+    if (bytes <= 0) return "Memory: unknown";
+    return fmt::format("Memory: {:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+std::string RamText(int megabytes) {
+    if (megabytes <= 0) return "unknown RAM";
+    return fmt::format("{} MB RAM", megabytes);
+}
+
+// Takes the result of Screen::Dpi, where 0 means unknown.
+std::string DpiText(float dpi) {
+    if (dpi <= 0) return "unknown dpi";
+    return fmt::format("{:.0f} dpi", dpi);
 }
 }  // namespace
 
 // The second number in statm is resident pages, hence the page size: 25600 pages of 4096 bytes are
-// 104857600 bytes, shown as 100.0 MB.
+// 104857600 bytes, shown as 100.0 MB. The result is 0 when the page size is not known, or when the
+// file is missing or does not hold the two numbers.
 std::int64_t PerformanceOverlay::ResidentBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);  // -1 on failure
+    if (pageSize <= 0) return 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
     long size = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return read == 2 ? static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
+    if (read != 2 || resident <= 0) return 0;
+    return static_cast<std::int64_t>(resident) * pageSize;
 }
 
 void PerformanceOverlay::Awake() {
@@ -64,8 +105,8 @@
 }
 
 std::string PerformanceOverlay::DeviceText() const {
-    return fmt::format("{} · {} cores · {} MB RAM\n{} × {} px @ {:.0f} dpi{}{}", SDL_GetPlatform(), SDL_GetCPUCount(), SDL_GetSystemRAM(),
-                       Screen::Width(), Screen::Height(), Screen::Dpi(), _renderer.empty() ? "" : "\n", _renderer);
+    return fmt::format("{} · {} cores · {}\n{} × {} px @ {}{}{}", SDL_GetPlatform(), SDL_GetCPUCount(), RamText(SDL_GetSystemRAM()),
+                       Screen::Width(), Screen::Height(), DpiText(Screen::Dpi()), _renderer.empty() ? "" : "\n", _renderer);
 }
 
 // Puts line breaks only between readouts; with all three off the result is empty, which blanks the
@@ -76,8 +117,8 @@
         if (!text.empty()) text += "\n";
         text += s;
     };
-    if (_fps) line(fmt::format("{:.0f} FPS ({:.1f} ms, CPU {:.1f} ms)", _fpsValue, _frameMs, _cpuMs));
-    if (_memory) line(fmt::format("Memory: {:.1f} MB", static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0)));
+    if (_fps) line(fmt::format("{:.0f} FPS ({:.1f} ms, {})", _fpsValue, _frameMs, CpuText(_cpuMs)));
+    if (_memory) line(MemoryText(ResidentBytes()));
     if (_device) line(DeviceText());
     return text;
 }
@@ -103,7 +144,9 @@
         _frameMs = _framesInWindow > 0 ? static_cast<float>(window * 1000.0 / _framesInWindow) : 0.0f;
         // The main thread's own time: what a frame costs here, not how long it waited for the next.
         const double cpu = ThreadCpuMs();
-        _cpuMs = _framesInWindow > 0 ? static_cast<float>((cpu - _windowCpu) / _framesInWindow) : 0.0f;
+        _cpuMs = static_cast<float>(CpuMsPerFrame(_windowCpu, cpu, _framesInWindow));
+        // A failed reading is kept as well: the next window starts from it, so that window's CPU
+        // time is unknown too, and the number returns after two good readings in a row.
         _windowCpu = cpu;
         _framesInWindow = 0;
         // The next window starts at the stamp that closed this one, so no time is lost between
